Three of the update tests in the admin window tests each start a web server of their own, and each start launches a new process before the first check can run. The tests need nothing special from a fresh process, only a place to serve their own few files. Please make the test run start the server at most once, and not at all when the selected tests do not need it. Each of those tests must still see only the files it put there itself, even after an earlier one failed. The existing checks stay as they are.

The slow part here is setup. Each of aboutUpdateRefusesTamperedInstaller, aboutUpdateWhenTheInstallerCannotBeStarted and aboutIgnoresASecondClickWhileChecking begins with a local HttpTestServer server. That class runs a real python3 http.server through a QProcess and stops it when the object goes. Its constructor has to wait until the server answers, because it throws TError when the server does not come up. A full run therefore pays for an interpreter start, a wait and a shutdown three times.

None of the three tests depends on the process being new. They put a few files below the server's folder, build an address from address() and let the window make its requests. The only thing a fresh server gives them beyond that is an empty folder. So the cost comes from tying the lifetime of the process to the lifetime of a test, when only the files need to be that short-lived. I separate the two: the process belongs to the test object, and the files belong to each test.

For the process, I add a member m_webServer beside the fixture f, and a private function webServer() that creates it on the first call and returns a reference. I prefer this to creating it in initTestCase, because initTestCase also runs when someone selects a single test on the command line. A run of massDeleteCheckBoxRule alone should not launch python3, and today it does not. With the lazy function that stays true, and the first test that needs the server pays for it.

For the files, I add a small class, TServerFiles, which borrows the server, forwards put and address, remembers each path and removes those paths in its destructor. It keeps the method names of HttpTestServer, and the local variable is still called server. The put calls and the address() expressions in the three tests then compile as they stand, and only the declaration at the top of each test changes. That keeps the risk low, since no expected text or count is touched.

Cleaning up in a destructor matters because of how Qt Test fails: QCOMPARE and QVERIFY return from the function at the first failed check. A remove call at the end of a test would be skipped in exactly the case where leftovers do the most harm. With TServerFiles as a local variable, an early return removes the files as well. It is also declared first, where the server was, so it goes after the window and the dialogs, just as the server object does today.

Here is what happens in a full run. Under the present lines, the tampered-installer test starts server one and puts current.txt with "0.82\n". The test whose installer cannot be started then starts server two and puts current.txt again beside its 50000-byte installer, and the second-click test starts server three and puts current.txt with "0.82". Under the new lines, the first of them starts the only process. Each then writes its own files, and they are gone before the next test begins.

If I shared the server without removing files, the second-click test would find its own "0.82" in current.txt, but the 50000-byte installer of the test before it would still be in the folder. That probably would not change the result of a plain version check today. It would, however, make the outcome depend on which tests ran earlier, and a later test that relies on a file being absent would pass or fail according to the order.

A path put twice in one test is the one detail in the bookkeeping. The second put writes the file again, so TServerFiles records the path once and calls remove once for it. A put that throws records nothing, so the destructor does not try to remove a file that was never written. I expect remove on an existing file to succeed quietly, which is what its declaration suggests, but its body is worth checking because it now runs inside a destructor.

The new isolation needs its own test, because none of the existing checks looks at the server's folder. sharedServerKeepsNoFilesOfATest puts a current.txt through TServerFiles inside an inner block and checks that the file exists below webServer().folder(). After the block it checks that the file is gone. The first check matters as much as the second, because without it a wrong path would make the second check pass for no reason. This test uses the shared server too, so it adds no process to a full run.

Two consequences remain. The process now lives until the test object is destroyed, and that happens while the application object still exists, because QTEST_MAIN creates the application first. The comment on HttpTestServer also describes it as serving one test. The class itself puts no limit on how long it is used, and each test here already sends several requests to one instance or could do so. I explain the sharing in the comments on TServerFiles and m_webServer, so that a reader sees why this file uses it differently.

@@ -109,6 +109,37 @@
     TProgressHandler* m_previous;
 };
 
+/// The web server as one test sees it: the run's only server process, with the files this test
+/// puts there. Each server is a process of its own, so the tests share one; the files go with
+/// this object, also when a failed check leaves the test early.
+class TServerFiles final
+{
+public:
+    explicit TServerFiles(HttpTestServer& server)
+        : m_server(server)
+    { }
+    ~TServerFiles()
+    {
+        while (!m_paths.isEmpty())
+            m_server.remove(m_paths.takeLast());
+    }
+    TServerFiles(const TServerFiles&) = delete;
+    TServerFiles& operator=(const TServerFiles&) = delete;
+
+    QString address() const { return m_server.address(); }
+    void put(const QString& relativePath, const QByteArray& content)
+    {
+        m_server.put(relativePath, content);
+        // A file written twice is still removed once.
+        if (!m_paths.contains(relativePath))
+            m_paths << relativePath;
+    }
+
+private:
+    HttpTestServer& m_server;
+    QStringList m_paths;
+};
+
 } // namespace
 
 class TestAdminWindows : public QObject
@@ -143,11 +174,23 @@
     void aboutUpdateWhenTheInstallerCannotBeStarted();
     void aboutIgnoresASecondClickWhileChecking();
 
+    void sharedServerKeepsNoFilesOfATest();
+
     void clockStaysOnTopAndRuns();
 
 private:
+    // Starts the server for the first test that asks, so a run without such tests starts none.
+    HttpTestServer& webServer()
+    {
+        if (!m_webServer)
+            m_webServer = std::make_unique<HttpTestServer>();
+        return *m_webServer;
+    }
+
     // Created once and reset in init before every test.
     std::unique_ptr<TDataModuleFixture> f;
+    // Kept for the whole run; tests put their files there through TServerFiles.
+    std::unique_ptr<HttpTestServer> m_webServer;
 };
 
 void TestAdminWindows::initTestCase()
@@ -647,7 +690,7 @@
 
 void TestAdminWindows::aboutUpdateRefusesTamperedInstaller()
 {
-    HttpTestServer server;
+    TServerFiles server(webServer());
     QTemporaryDir local;
     // The server offers 0.82, newer than the 0.81 the window shows.
     server.put(u"pliki/brenviks/current.txt"_s, "0.82\n");
@@ -685,7 +728,7 @@
 // installed; it says why and shows the folder with the installer.
 void TestAdminWindows::aboutUpdateWhenTheInstallerCannotBeStarted()
 {
-    HttpTestServer server;
+    TServerFiles server(webServer());
     QTemporaryDir local;
     const QByteArray installer(50000, 'z');
     server.put(u"pliki/brenviks/current.txt"_s, "0.82\n");
@@ -726,7 +769,7 @@
 // click then starts no second check inside the first.
 void TestAdminWindows::aboutIgnoresASecondClickWhileChecking()
 {
-    HttpTestServer server;
+    TServerFiles server(webServer());
     server.put(u"pliki/brenviks/current.txt"_s, "0.82");
     TFormAbout about;
     TScriptedDialogs dialogs;
@@ -757,6 +800,20 @@
     QVERIFY(child<QLabel>(&about, "lCheckUpdate")->isEnabled());
 }
 
+// The update tests share one server, so a file left behind would be served to the next of them.
+void TestAdminWindows::sharedServerKeepsNoFilesOfATest()
+{
+    const QDir folder(webServer().folder());
+    const QString path = u"pliki/current.txt"_s;
+    {
+        TServerFiles server(webServer());
+        server.put(path, "0.82");
+        // Shows that the path is right, so the check below cannot pass by looking elsewhere.
+        QVERIFY(folder.exists(path));
+    }
+    QVERIFY(!folder.exists(path));
+}
+
 void TestAdminWindows::clockStaysOnTopAndRuns()
 {
     TFormInfo info;
